The constants tests compare the number inside a script value without checking that the value is a real. A constant, lookup or evaluation that wrongly produced a string would still pass whenever its unused number field happened to hold the expected figure, and 0 is an easy figure to hit by accident. Numeric checks in this file should fail, naming the constant or text concerned, when the value is a string. The tests should also pin down that a game constant whose value text is a string keeps that text, including when a later game constant builds on it.

`ScriptValue` keeps `kind`, `str` and `real` side by side, and the header says that `real` is the number only while `kind` is `VALUE_REAL`. `RealOf` ignores that rule. It looks the name up, records a failure if the entry is missing, and otherwise returns `value->real` whatever the kind is. The direct checks on `out.real` after `Code_Constant_Resolve` and `Code_Constant_Evaluate` do the same thing, so the numeric checks in these places trust a field that may mean nothing.

The result is a test that can pass for the wrong reason. Suppose a constant that should be real 0 is stored as a string with the text "hello" and a `real` field of 0. Today `RealOf` finds the entry, sees that the pointer is not null and returns 0, so a comparison with 0 succeeds. A string value that starts from `ScriptValue_Zero` and has its text filled in probably has exactly this shape, which makes 0 the most likely figure to match by accident.

The same gap exists where `out` is reused. In the resource test, `out` holds 3 after the first lookup of "pi", then 1 after "true", then `kConstantPi`. A lookup that returned the right number in `real` but marked the value as `VALUE_STRING` would satisfy all three comparisons, although QSL code would then treat the name as text. The boolean result of `Code_Constant_Resolve` does not help, because it only says that the name was found.

I want one place that knows the rule, so I put the kind check in a small helper, `RealIn`, which takes a value and a label. It expects the kind to be `VALUE_REAL` and returns the number only in that case. For any other kind it returns -12345, the figure `RealOf` already uses for a missing name, so the caller's comparison fails as well. `RealOf` keeps its null check and passes the entry it found to `RealIn`, so its callers gain the check without any change on their side.

The obvious alternative is an `ASSERT_EQ(out.kind, VALUE_REAL)` before each read, as the string checks do with `VALUE_STRING`. That doubles the lines at each numeric check, and a later check could easily omit it. It also does not work inside `RealOf`, because a fatal googletest assertion needs a function that returns void. A non-fatal expectation combined with a fallback figure fits both `RealOf` and the direct checks, and it lets the rest of a test continue.

With the string value from above, the new `RealOf` records a kind mismatch tagged with the constant's name and returns -12345, so the comparison with 0 fails too. For a correct value nothing changes: the user's `c_red` with kind `VALUE_REAL` and 12 still gives 12, and "2 + 3 * 4" still gives 14. The label is the name or the text that was evaluated, so a failure report points at its subject even where one `out` serves several checks.

Once numbers are checked for their kind, the opposite case deserves a check as well. The header says that `Code_Constant_DefineGameConstant` stores the value that the text evaluates to, and a value text can evaluate to a string. I add a test that defines `TITLE` as `'a' + "b"` and `LONG_TITLE` as `TITLE + 'c'`, and expects the texts "ab" and "abc". The second definition shows that a string constant can be used by a later one without losing its text.

The most telling pair in that test is `DIGITS`, defined as `'12'`, next to `NUMBER`, defined as `12`. The first has to remain the text "12" and the second has to be the real 12. If a conversion slipped in somewhere between evaluating and storing, this pair would show it, because both constants have the same characters and differ only in kind.

For the string side I add `TextOf`, the counterpart of `RealOf`. It has to check the kind before it calls `ScriptValue_Text`, because the header allows that call only for string values. It returns a `std::string`, so nothing in the test keeps a pointer into the table, where entries are valid only until the next addition. A missing entry or a real gives "(no text)", which is none of the texts that the new test expects.

Ownership does not change. `RealIn` takes the value by const reference and frees nothing, and `TextOf` copies the text out of an entry that still belongs to the table. The expected figures in the checks I touch stay as they are, so those checks only become stricter. The header describes a resource index as a real and an unset value text result as real 0, so the kind check should hold for the program as it stands.

@@ -32,12 +32,31 @@
     }
 };
 
+// The number a value holds. The real field means nothing in a string and may well be 0 there, so a
+// value of another kind records a failure tagged with `what` and gives -12345, which makes the
+// caller's comparison fail too.
+double RealIn(const ScriptValue& value, const char* what) {
+    EXPECT_EQ(value.kind, VALUE_REAL) << what;
+    return value.kind == VALUE_REAL ? value.real : -12345;
+}
+
 // A name missing from the table records a failure tagged with that name and returns -12345, so the
-// caller's comparison fails too instead of reading through a null pointer.
+// caller's comparison fails too instead of reading through a null pointer. An entry that is no real
+// fails in RealIn.
 double RealOf(const char* name) {
     const ScriptValue* value = Code_Constant_FindValue(name);
     EXPECT_NE(value, nullptr) << name;
-    return value != nullptr ? value->real : -12345;
+    return value != nullptr ? RealIn(*value, name) : -12345;
+}
+
+// The counterpart for string constants: a missing name or a real records a failure and gives
+// "(no text)".
+std::string TextOf(const char* name) {
+    const ScriptValue* value = Code_Constant_FindValue(name);
+    EXPECT_NE(value, nullptr) << name;
+    if (value == nullptr) return "(no text)";
+    EXPECT_EQ(value->kind, VALUE_STRING) << name;
+    return value->kind == VALUE_STRING ? ScriptValue_Text(value) : "(no text)";
 }
 
 TEST_F(Constants, BuiltInValues) {
@@ -106,7 +125,7 @@
     EXPECT_TRUE(Code_Constant_Define("c_red", &twelve));
     ScriptValue out = ScriptValue_Zero();
     EXPECT_TRUE(Code_Constant_Resolve("c_red", &out));
-    EXPECT_EQ(out.real, 12);
+    EXPECT_EQ(RealIn(out, "c_red"), 12);
     // The string constant resolves with kind VALUE_STRING, and out owns its text until
     // ScriptValue_Free.
     Code_Constant_AddString("greeting", "hello");
@@ -127,12 +146,12 @@
     Code_Constant_SetResourceFinder(ProjectResources);
     ScriptValue out = ScriptValue_Zero();
     EXPECT_TRUE(Code_Constant_Resolve("pi", &out));
-    EXPECT_EQ(out.real, 3);
+    EXPECT_EQ(RealIn(out, "pi as a resource"), 3);
     EXPECT_TRUE(Code_Constant_Resolve("true", &out));
-    EXPECT_EQ(out.real, 1);
+    EXPECT_EQ(RealIn(out, "true"), 1);
     Code_Constant_SetResourceFinder(nullptr);
     EXPECT_TRUE(Code_Constant_Resolve("pi", &out));
-    EXPECT_EQ(out.real, kConstantPi);
+    EXPECT_EQ(RealIn(out, "pi as a constant"), kConstantPi);
 }
 
 // Game constants are defined in order: a value may name an earlier one, and
@@ -155,17 +174,31 @@
     ScriptValue out = ScriptValue_Zero();
     // hello is still no constant, so it reads as 0 and 0 * 3 + 1 gives 1.
     EXPECT_TRUE(Code_Constant_Evaluate("hello * 3 + 1", &out));
-    EXPECT_EQ(out.real, 1);
+    EXPECT_EQ(RealIn(out, "hello * 3 + 1"), 1);
+}
+
+// A value text that evaluates to a string defines a string constant, and a later constant can
+// build on its text.
+TEST_F(Constants, GameConstantsKeepTheKindOfTheirValue) {
+    EXPECT_TRUE(Code_Constant_DefineGameConstant("TITLE", "'a' + \"b\""));
+    EXPECT_TRUE(Code_Constant_DefineGameConstant("LONG_TITLE", "TITLE + 'c'"));
+    EXPECT_EQ(TextOf("TITLE"), "ab");
+    EXPECT_EQ(TextOf("LONG_TITLE"), "abc");
+    // Quoted digits stay a text; only the bare ones are a number.
+    EXPECT_TRUE(Code_Constant_DefineGameConstant("DIGITS", "'12'"));
+    EXPECT_TRUE(Code_Constant_DefineGameConstant("NUMBER", "12"));
+    EXPECT_EQ(TextOf("DIGITS"), "12");
+    EXPECT_EQ(RealOf("NUMBER"), 12);
 }
 
 TEST_F(Constants, ValueTextsAreEvaluated) {
     ScriptValue out = ScriptValue_Zero();
     EXPECT_TRUE(Code_Constant_Evaluate("2 + 3 * 4", &out));
-    EXPECT_EQ(out.real, 14);
+    EXPECT_EQ(RealIn(out, "2 + 3 * 4"), 14);
     // Names in a value text resolve through the table: c_red is 255 and vk_f7 is 118, so the sum
     // is 373.
     EXPECT_TRUE(Code_Constant_Evaluate("c_red + vk_f7", &out));
-    EXPECT_EQ(out.real, 255 + 118);
+    EXPECT_EQ(RealIn(out, "c_red + vk_f7"), 255 + 118);
     EXPECT_TRUE(Code_Constant_Evaluate("'a' + \"b\"", &out));
     ASSERT_EQ(out.kind, VALUE_STRING);
     EXPECT_STREQ(ScriptValue_Text(&out), "ab");
